Saving an album to a folder that does not exist yet creates the missing folders before the write. When the user then aborts with Escape, or the write fails, the save reports failure but those folders stay on disk, empty, with no album in them. A save that does not finish should leave the folder tree as it found it: the folders it created go away again, while folders that existed before, and new ones that have meanwhile received other contents, stay. Successful saves must keep their folders and work as they do today.

In saveAlbum the album is encoded, then std::filesystem::create_directories builds whatever is missing above the target path, and then writeFileAtomically runs with a callback that asks for an abort before each piece. If the result is not ok, the function returns false straight away. Nothing records which folders create_directories has just made, so nothing can take them back. The failure path cares for the file and the modified flag, but not for the folders that this same call has put on disk.

Take a save to /data/albums/trip/day1/a.abm where /data/albums exists and the two folders below it do not, with Escape held down. Today trip and trip/day1 are created, the callback is called with done equal to 0, abortRequested answers true, the callback returns false, and saveAlbum returns false. Both empty folders remain. What I want is the same false result with trip/day1 and then trip removed, and /data/albums left alone.

A partial failure of the folder creation itself has the same flaw. If trip can be created but the name below it is refused by the file system, create_directories leaves trip behind, its error is ignored, and the write then fails because its folder is missing. That deferred failure is deliberate according to the comment, and I keep it. The cleanup therefore has to know about each folder individually, not just whether the whole chain was built.

The bool from create_directories is not enough for this, because it does not say how many levels were new. I could collect the missing levels first and still call create_directories, but then a folder that another program creates in between would count as ours. Creating the levels one at a time with create_directory is more exact, since it returns true only when that call made the folder. So I walk upwards from the parent folder, collecting paths while they do not exist, then create them from the outermost inwards and remember the ones for which the call returned true.

The upward walk needs a safe end. The parent_path of a root is the root itself, so a loop that only tests for existence could run forever if the root cannot be queried. Testing has_relative_path ends the walk at the root, and it also ends it at an empty path. The second case covers a target such as a.abm with no folder part: parent_path is empty, nothing is collected and nothing is created, so the present has_parent_path test is no longer needed.

For the removal I prefer a small local class whose destructor undoes the creation unless keep has been called. An explicit loop in the failure branch would handle an abort and a write error, but it would miss an exception thrown while the write is under way, and saveAlbum has no catch of its own. With the destructor, both ways out are covered, and the success path needs a single call to keep once the write is known to have succeeded. Copying is disabled so that two objects cannot both try to remove the same folders.

Removal goes from the innermost folder outwards, because a parent only becomes empty after its child is gone. I use std::filesystem::remove and not remove_all: it refuses a folder that has contents, so files that something else has placed there meanwhile are safe. The same refusal applies if a temporary file from the write is still in the folder. writeFileAtomically probably deletes its temporary file when it stops, but that still has to be checked. If it does not, the folder simply stays, as it does today.

The signature and return values do not change. The callers that act on a false result, such as the one that answers AddOutcome::NotSaved, need no adjustment. A test should save into two missing levels with Escape pressed and expect false with neither level present, and repeat this with the outer level already there and expect it to survive. A successful save into missing levels should still leave the album file in place.

@@ -3,8 +3,8 @@
  * Loading reads the file into memory in pieces with progress and abort checks, decodes it, turns
  * every stored path into an absolute one and clears the modified flag. Saving encodes the whole
  * album first and then writes it through an atomic file write whose callback drives the same
- * progress display. The allocator's ceiling limits both the file size read and the largest
- * thumbnail accepted.
+ * progress display. Folders that a save creates are removed again when it does not finish. The
+ * allocator's ceiling limits both the file size read and the largest thumbnail accepted.
  */
 #include "album/AlbumFile.h"
 
@@ -62,6 +62,40 @@
     return bytes;
 }
 
+// Creates the missing levels of a folder and removes them again at the end of its life, unless
+// keep() was called. Folders that were there before are never touched.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // The walk ends at the root, whose parent is the root itself, or at an empty path.
+        for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, error);
+             level = level.parent_path())
+            missing.push_back(level);
+        // Only a folder made by this very call counts as new.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (std::filesystem::create_directory(*level, error))
+                m_created.push_back(*level);
+        }
+    }
+    ~NewFolders()
+    {
+        // Innermost first; a folder that has received other contents is not empty and stays.
+        std::error_code error;
+        for (auto level = m_created.rbegin(); level != m_created.rend(); ++level)
+            std::filesystem::remove(*level, error);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // outermost first
+};
+
 } // namespace
 
 bool loadAlbum(AlbumList& album, const std::filesystem::path& path, const std::filesystem::path& programDir,
@@ -110,10 +144,8 @@
         return false;
     AlbumProgress progress(host, AlbumProgressKind::Saving);
     const std::vector<std::uint8_t> bytes = encodeAlbum(album.description(), album.photos());
-    std::error_code error;
     // Missing folders are created; an error here is ignored and shows up later as a failed write.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
+    NewFolders newFolders(path.parent_path());
     const auto written = writeFileAtomically(path, bytes, kAlbumPieceSize, [&](std::size_t done) {
         // A call with nothing written yet shows no progress, but every call still asks for abort,
         // and false stops the write.
@@ -123,6 +155,7 @@
     });
     if (!written)
         return false;
+    newFolders.keep();
     progress.report(bytes.size(), bytes.size());
     // Only a complete write clears the modified flag.
     album.setModified(false);
